The audio codec tests only build files that contain the chunks the decoders look for. Sound editors commonly add chunks of their own, at even or odd lengths, and nothing checks that such files still load. We want coverage showing that wave files and music segments decode to the same sound and settings when unfamiliar chunks stand before, between and after the known ones. A wave file whose unfamiliar chunk claims more bytes than the file holds must still be refused with an error text. This matters because skipping and padding mistakes would otherwise go unnoticed.

At present makeWave writes two chunks, "fmt " and then "data", and returns the finished image. WaveSpec lets a test vary the header fields, for example with blockAlign and extensible, but it has no way to ask for any other chunk. So no wave image built this way makes the decoder step over something it does not recognise. The segment round trip has the same limit, because it decodes exactly what SegmentFile::encode produces.

That gap matters because the container is designed for such chunks. The SegmentFile header says that other chunks are skipped, and the RiffFile header says that chunk data is padded to an even length. A wave file exported from an editor often carries text or cue information beside the sound. A decoder that expected "fmt " at a fixed position, or that forgot the pad byte after an odd chunk, could pass a test built from makeWave's two chunks and still fail on a real file.

The smallest useful option is a length in WaveSpec, which I call junkBytes, with 0 meaning that no extra chunk is written. I put it last in the struct, after extensible, so the brace-initialised specs keep their meaning and the images they produce do not change. A length is enough, because the tests care about where the next chunk starts and not about what the unknown chunk holds.

I considered splicing bytes into a finished image instead. That would mean correcting the RIFF size and writing the pad byte by hand in the test, which is easy to get wrong and hard to read. RiffWriter already has addChunk and fills in the RIFF size in finish, so a small helper, addJunk, can write the chunk through it. Both the wave builder and the segment test can then use that one helper.

Position matters as much as length. A chunk before "fmt " catches a decoder that assumes the header comes first, one between "fmt " and "data" catches an assumption that the two are adjacent, and one after "data" shows that trailing content does no harm. makeWave therefore calls addJunk in all three places. The fill value is 0xff, so a decoder that wrongly read this content as a chunk header or as samples would most likely produce something visibly wrong.

A concrete case shows the effect. With a default WaveSpec, the "fmt " chunk starts at byte 12, right after the RIFF header. With junkBytes at 7, the unknown chunk takes 8 bytes of id and size, 7 bytes of data and 1 pad byte, so "fmt " starts at byte 28. With junkBytes at 4 there is no pad byte, and "fmt " starts at byte 24. In both cases the sound bytes 0x34, 0x12, 0x00, 0x80 must still decode to the samples 0x1234 and -32768. Testing both lengths separates a plain skipping mistake from a padding mistake.

Skipping a chunk must not mean trusting its size. In the new wave test the first unknown chunk begins at byte 12, so the low byte of its size is at byte 16. Setting that byte to 0xff makes the chunk claim 255 bytes, while the whole image stays under a hundred bytes. The RiffFile header promises that declared sizes running past the end are refused with an error text, so I expect decode to return false with a non-empty error. I clear the error string first, so that the text has to come from the refusal itself.

For segments there is no builder like makeWave, and writing the header chunk by hand would duplicate the layout that encode owns. Instead I parse the encoded segment with RiffFile and write its chunks again through RiffWriter, with an unknown chunk before each one and another after the last. The chunks point into the caller's buffer, so the encoded bytes have to stay in a named variable for as long as the chunks are used.

The segment test uses values that differ from the SegmentData defaults, because a decoder that missed a chunk could otherwise pass by leaving the defaults in place. The sample rate is 11025 rather than 22050, the velocity is 90 rather than 100, and constantSound sets the tempo to 60 rather than 120. The path configuration of 64 channels at volume -300 is there because its chunk is optional: if it were lost behind an unknown chunk, decoding could succeed without any complaint, and only the comparison would show the loss.

I leave the audio path files out of this. Their header describes a form with one "apth" chunk and says nothing about others, so a test there would fix a behaviour that is not promised. For wave files the header does not mention unknown chunks either, but RiffFile looks chunks up by id and its usage example finds "fmt " that way, so the wave decoder probably does the same. No decoder has to change for any of this.

@@ -30,7 +30,17 @@
     // size disagrees with the channels and bits.
     int blockAlign = -1;  // -1: derived
     bool extensible = false;
+    // Length of the unknown chunk written before, between and after the known ones; 0 writes none.
+    int junkBytes = 0;
 };
+
+// Adds a chunk no decoder knows, filled with 0xff. A length of 0 adds nothing.
+void addJunk(plat::RiffWriter& riff, int length) {
+    if (length > 0) {
+        const std::vector<uint8_t> junk(static_cast<size_t>(length), 0xff);
+        riff.addChunk("junk", junk);
+    }
+}
 
 std::vector<uint8_t> makeWave(const WaveSpec& s, const std::vector<uint8_t>& data) {
     plat::ByteSink fmt;
@@ -55,8 +65,11 @@
     }
     // The fmt chunk is added before the data chunk, and finish returns the whole file image.
     plat::RiffWriter riff("WAVE");
+    addJunk(riff, s.junkBytes);
     riff.addChunk("fmt ", fmt.bytes);
+    addJunk(riff, s.junkBytes);
     riff.addChunk("data", data);
+    addJunk(riff, s.junkBytes);
     return riff.finish();
 }
 
@@ -144,6 +157,26 @@
         std::string error;
         EXPECT_FALSE(plat::WaveFile::decode(bytes, out, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(WaveFile, SkipsChunksItDoesNotKnow) {
+    // The odd length needs a pad byte before the next chunk, the even one does not.
+    for (int junkBytes : {4, 7}) {
+        WaveSpec spec;
+        spec.junkBytes = junkBytes;
+        std::vector<uint8_t> bytes = makeWave(spec, {0x34, 0x12, 0x00, 0x80});
+        plat::SegmentData out;
+        std::string error;
+        ASSERT_TRUE(plat::WaveFile::decode(bytes, out, error)) << junkBytes << ": " << error;
+        EXPECT_EQ(out.samples, (std::vector<int16_t>{0x1234, -32768})) << junkBytes;
+
+        // The unknown chunk comes first, so byte 16 is the low byte of its size. Claiming 255
+        // bytes runs past the end of the file.
+        bytes[16] = 0xff;
+        error.clear();
+        EXPECT_FALSE(plat::WaveFile::decode(bytes, out, error)) << junkBytes;
+        EXPECT_FALSE(error.empty()) << junkBytes;
     }
 }
 
@@ -181,6 +214,33 @@
     EXPECT_EQ(back.noteVelocity, 90);
     EXPECT_EQ(back.repeats, -1);
     EXPECT_EQ(back.pathConfig, sound.pathConfig);
+}
+
+TEST(SegmentFile, SkipsChunksItDoesNotKnow) {
+    plat::SegmentData sound = constantSound(0.5f, 3, 11025);
+    sound.noteVelocity = 90;
+    sound.pathConfig = plat::AudioPathConfig{64, -300};
+    // The parsed chunks point into this buffer.
+    const std::vector<uint8_t> plain = plat::SegmentFile::encode(sound);
+    plat::RiffFile parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(plain, error)) << error;
+    for (int junkBytes : {4, 7}) {
+        plat::RiffWriter riff(parsed.form);
+        for (const plat::RiffChunk& chunk : parsed.chunks) {
+            addJunk(riff, junkBytes);
+            riff.addChunk(chunk.id, chunk.data);
+        }
+        addJunk(riff, junkBytes);
+        plat::SegmentData back;
+        ASSERT_TRUE(plat::SegmentFile::decode(riff.finish(), back, error))
+            << junkBytes << ": " << error;
+        EXPECT_EQ(back.samples, sound.samples) << junkBytes;
+        EXPECT_EQ(back.sampleRate, 11025) << junkBytes;
+        EXPECT_EQ(back.tempo, 60.0f) << junkBytes;
+        EXPECT_EQ(back.noteVelocity, 90) << junkBytes;
+        EXPECT_EQ(back.pathConfig, sound.pathConfig) << junkBytes;
+    }
 }
 
 TEST(SegmentFile, RefusesFieldsOutOfRange) {
